The framing outcome table claims to check each request delivered whole in one read, but that check feeds it in randomly sized pieces. Every row should really be checked in a single read as well as in pieces, because one read can carry header and body together.

The check under the comment "Whole request in one read." calls frameInPieces(request, request.size(), 0). The second argument of frameInPieces is only an upper bound: it feeds pieces of 1 to `largest` bytes, with lengths drawn from a generator seeded with the third argument. Passing request.size() therefore allows a single read but does not force one. Whether a row arrives whole depends on the first draw, so the comment promises more than the check delivers.

Take the four-byte request "\r\n\r\n". With `largest` equal to 4, the first piece may be 1, 2, 3 or 4 bytes long, and only a 4 makes it a single read. Any other value splits the terminator, which the seeded loop with its small pieces already exercises. With a dedicated single-read helper, all 4 bytes go to one feed call and the expected outcome is still "GET /|". The single read matters most for a request with a large body, because header and body then reach the framer together. A limit on header bytes wrongly applied to the whole read would show up there, while small pieces would hide it.

I prefer a separate frameAtOnce to giving seed 0 or a particular `largest` a special meaning inside frameInPieces, since that would hide the distinction in an argument again. Both helpers must use the same guard, so the construction with refuseRequest and "mypc" moves into guardedFramer, and the two cannot drift apart. frameRequest also frames bytes that are all there, but it returns a FrameResult, which would probably need its own conversion to the outcome text.

The existing call with seed 0 is still useful, because its pieces can be far larger than the 8, 15 and 22 bytes of the loop. I keep it under a comment that says what it does. The expected outcomes stay as they are: RequestFramer is documented to decide the same however the bytes are split, so a single read has to match the same table. The new assertion adds " at once" to its label, so that a failure there can be told apart from one in the random pieces.

@@ -30,13 +30,25 @@
     return r.method + " " + r.path + "|" + std::string(asText(*r.body));
 }
 
-// Feeds `text` in pieces of 1 to `largest` bytes, the guard of "mypc" checking the header block.
-std::string frameInPieces(std::string_view text, std::size_t largest, unsigned seed) {
+// A framer with the guard of "mypc" checking the header block.
+RequestFramer guardedFramer() {
     // The guard sees each parsed head with its declared body length and may refuse it before the
     // body arrives.
-    RequestFramer framer([](const HTTPRequest& head, std::int64_t length) {
+    return RequestFramer([](const HTTPRequest& head, std::int64_t length) {
         return refuseRequest(head, length, "mypc");
     });
+}
+
+// Feeds all of `text` in a single read.
+std::string frameAtOnce(std::string_view text) {
+    RequestFramer framer = guardedFramer();
+    framer.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return outcome(framer);
+}
+
+// Feeds `text` in pieces of 1 to `largest` bytes.
+std::string frameInPieces(std::string_view text, std::size_t largest, unsigned seed) {
+    RequestFramer framer = guardedFramer();
     // Seeded so that each split is reproducible when a failure is reported.
     std::mt19937 random(seed);
     while (!text.empty()) {
@@ -104,6 +116,8 @@
     for (const auto& [request, expected] : cases) {
         const std::string label = request.substr(0, 60);
         // Whole request in one read.
+        EXPECT_EQ(frameAtOnce(request), expected) << label << " at once";
+        // Pieces of any size up to the whole request.
         EXPECT_EQ(frameInPieces(request, request.size(), 0), expected) << label;
         for (unsigned seed = 1; seed < 4; ++seed) {
             // Pieces of at most 8, 15 and 22 bytes.
